The selection tests cover only some entries and positions of the instrument list, and they mostly check the effect an entry should have. A wrong number or option flag at an unsampled position goes unnoticed, as does an entry that loads the wrong command file or shows a stray box. Please check the labels at every position. Also check the full set of effects of every entry: files loaded, boxes shown, folders opened and wizard starts, with the instructions question declined. The wizard entry without a wizard should be shown to cause no effect at all.

The fixture already records all that selection_action can do: ui.boxes holds the boxes, shell.opened the folders, loaded the command files and wizard_started the wizard starts. What is missing is a test that looks at all four records for the whole list. As long as tests pick entries by text and inspect the records they expect to change, an entry that nobody picked can misbehave, and so can a picked entry that does something extra.

The end of WizardEntry shows the second problem. After services.wizard_first_step is set to nullptr, the comment says that the entry does nothing, but the check that follows is only that wizard_started is still 1. If selection_action showed an information box whenever the callback was missing, that test would pass, because ui.boxes is inspected only before the second selection. The claim in the comment is wider than the check beneath it.

The list itself gives me what I need for wider coverage. Each InstrumentEntry carries its text, its command_file and a special value, and the interface documents that a non-empty command_file is loaded on selection while an empty one leaves the previous commands in place. Expectations can therefore be derived for each entry, without a second table of the list in the test that would need updating whenever an entry is added.

For the labels I walk the positions from 0 to the size of instrument_list() and compare selection_view with the entry at the same position. tipo must equal the entry's text, lab_num must be the position plus one, and show_op_gen must be true exactly when special is GsiGeneric. At position 77, for instance, the expected lab_num is "78". Comparing against the list catches a shifted index, which a few sampled positions may catch only by luck. The number is still computed in the test, so it does not repeat whatever the function returns.

For the actions I want one value that describes everything a selection did. A fixture method, effects(), turns the records into lines: "load|" plus the file, the existing box lines, "open|" plus the folder, and "wizard" for each start. Since the result is the same vector type that the file calls V, EXPECT_EQ compares it directly and a failure prints readable text. A struct with four fields would also work, but it would need its own comparison and printing code to be as clear.

The lines are grouped by kind and do not follow the order in which things happened. The fakes keep separate vectors, so a true order would need a shared journal in all of them. No entry that I walk needs an order between kinds, so grouping loses nothing useful here. I state the grouping in the comment on effects(), so that nobody reads a sequence into it.

The walk needs a clean start for each entry, and clear_records() provides it. It also empties ui.answers, because an answer left unused by one entry would otherwise be taken by a later question and blame the wrong entry. SCOPED_TRACE adds the entry's text to any failure, which matters in a loop where every iteration fails on the same line.

The expected lines start with the command file, when there is one, and a switch over special adds the rest. None and GsiGeneric add nothing. OtherRecorders adds the information box, with its body taken from other_recorders_text(), which is declared as the text of that box. Wizard adds one "wizard" line. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a new kind of entry appears.

The two instruction kinds, InstructionsLgo and InstructionsViva, ask a question, so the walk has to script an answer. I answer kNo. The expected result is then the question ending in "no", and any "open|" line makes the comparison fail. InstructionFolders already expects questions answered both ways, so it remains the place where accepting is exercised. I queue the answer only for these two kinds, because a spare answer in front of an information box could confuse the reading of that box.

Both tests then need the same question line, so the string that is local to InstructionFolders moves to a constant, kFolderQuestion, above the fixture. The expectation there keeps its three lines, ending in "yes", "no" and "yes". Keeping two copies of the Italian text would mean that a change of wording had to be made twice.

In the last part of WizardEntry I keep the counter check and add that effects() equals a vector with the single line "wizard". That one line comes from the first selection, made while the callback was still set. With the imagined stray box, the counter check still passes, but effects() would hold a box line before "wizard" and the comparison would fail. This makes the check match the comment above it.

The walk passes entries directly to selection_action, not through select(). The walk already holds the entry, and looking it up again by text would mix a lookup fault into a test of actions. The opening comment says that entries are reached through find_instrument, which is then only part of the truth, so I adjust it and mention effects() there. The assumption I rely on is that selection_action passes command_file on unchanged, which is what the documented meaning of that field implies.

@@ -2,10 +2,11 @@
  * Checks how a list position turns into what the selection panel shows, and what choosing an entry
  * does. selection_view maps an index to the entry text, a one-based number and the show_op_gen
  * flag, giving an empty text outside the list. selection_action, reached here by entry text
- * through find_instrument, can load a command file, ask before opening an instruction folder, show
- * an information box or start the wizard. The fixture records each effect: boxes and scripted
- * answers in the UI fake, opened folders in the shell fake, and loaded files and wizard starts in
- * the callbacks.
+ * through find_instrument or taken straight from the list, can load a command file, ask before
+ * opening an instruction folder, show an information box or start the wizard. The fixture records
+ * each effect: boxes and scripted answers in the UI fake, opened folders in the shell fake, and
+ * loaded files and wizard starts in the callbacks. effects() lists all of them together, so a test
+ * can also see an effect that an entry should not have.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(selection_view(static_cast<int>(instrument_list().size())).tipo, "");
 }
 
+TEST(SelectionView, EveryPositionMatchesTheList)
+{
+    int position = 0;
+    for (const InstrumentEntry& entry : instrument_list()) {
+        SCOPED_TRACE(std::string(entry.text));
+        const SelectionView v = selection_view(position);
+        EXPECT_EQ(v.tipo, entry.text);
+        EXPECT_EQ(v.lab_num, std::to_string(position + 1));
+        EXPECT_EQ(v.show_op_gen, entry.special == InstrumentEntry::Special::GsiGeneric);
+        ++position;
+    }
+}
+
+// The box line of the question asked before a folder is opened, up to the answer.
+const std::string kFolderQuestion =
+    "box|question|Importazione file strumentale|Aprire la cartella delle istruzioni?|";
+
 struct SelectionFixture : ::testing::Test {
     test::ScriptedUi ui;
     test::RecordingShell shell;
@@ -50,6 +68,28 @@
                                [this](const std::string& file) { loaded.push_back(file); },
                                [this] { ++wizard_started; }};
 
+    // Everything recorded so far, one line per effect. The lines are grouped by kind (files, boxes,
+    // folders, wizard starts), not in the order in which the effects happened.
+    V effects() const
+    {
+        V lines;
+        for (const std::string& file : loaded) lines.push_back("load|" + file);
+        for (const std::string& box : ui.box_lines()) lines.push_back(box);
+        for (const std::string& folder : shell.opened) lines.push_back("open|" + folder);
+        for (int i = 0; i < wizard_started; ++i) lines.push_back("wizard");
+        return lines;
+    }
+
+    // Unused answers go too, so that they cannot reach a later question.
+    void clear_records()
+    {
+        loaded.clear();
+        ui.boxes.clear();
+        ui.answers.clear();
+        shell.opened.clear();
+        wizard_started = 0;
+    }
+
     void select(std::string_view text)
     {
         const InstrumentEntry* entry = find_instrument(text);
@@ -59,6 +99,36 @@
         selection_action(*entry, services);
     }
 };
+
+TEST_F(SelectionFixture, EveryEntryHasOnlyItsOwnEffects)
+{
+    using Special = InstrumentEntry::Special;
+    for (const InstrumentEntry& entry : instrument_list()) {
+        SCOPED_TRACE(std::string(entry.text));
+        clear_records();
+        V expected;
+        if (!entry.command_file.empty()) expected.push_back("load|" + std::string(entry.command_file));
+        switch (entry.special) {
+        case Special::None:
+        case Special::GsiGeneric:
+            break;
+        case Special::InstructionsLgo:
+        case Special::InstructionsViva:
+            // Declined here, so no folder may be opened; InstructionFolders accepts.
+            ui.answers.push_back(kNo);
+            expected.push_back(kFolderQuestion + "no");
+            break;
+        case Special::OtherRecorders:
+            expected.push_back("box|info|Registratori dati|" + other_recorders_text() + "|ok");
+            break;
+        case Special::Wizard:
+            expected.push_back("wizard");
+            break;
+        }
+        selection_action(entry, services);
+        EXPECT_EQ(effects(), expected);
+    }
+}
 
 TEST_F(SelectionFixture, CommandFiles)
 {
@@ -81,9 +151,8 @@
     select("Leica Geo Office (Istruzioni)");
     select("Leica Geo Office (Istruzioni)");
     select("Leica serie Viva (Istruzioni)");
-    const std::string question =
-        "box|question|Importazione file strumentale|Aprire la cartella delle istruzioni?|";
-    EXPECT_EQ(ui.box_lines(), (V{question + "yes", question + "no", question + "yes"}));
+    EXPECT_EQ(ui.box_lines(),
+              (V{kFolderQuestion + "yes", kFolderQuestion + "no", kFolderQuestion + "yes"}));
     EXPECT_EQ(shell.opened,
               (V{"/usr/share/QuarelN/Strumenti/Leica/LGO", "/usr/share/QuarelN/Strumenti/Leica/Viva"}));
     EXPECT_EQ(ui.boxes[0].buttons, Buttons::YesNo);
@@ -114,6 +183,8 @@
     services.wizard_first_step = nullptr;
     select("- Procedura guidata scelta formato -");
     EXPECT_EQ(wizard_started, 1);
+    // The one line left is the start from the first selection.
+    EXPECT_EQ(effects(), V{"wizard"});
 }
 
 }  // namespace
